When a main-window test stalls, the fixture gives little to work with. Starting the window, starting it with a keyboard and applying changes fail with little more than a false condition. Reading simulator memory ignores a keyboard that never settles and returns bytes that may be stale. A request sent from a worker that is not answered in time can hang the test without a word. In these five helpers, a wait that runs out should fail the test and show what the core was doing and which frames last passed to and from the keyboard. A late answer to a worker's request should still be accepted.

The helpers that wait all rely on ProcessEventsUntil, which returns false when its limit passes; the default limit is ten seconds. What happens to that false differs from helper to helper. StartWindow puts it in a bare EXPECT_TRUE, ApplyAndWait puts it in two bare ASSERT_TRUE checks, and StartWindowWithKeyboard adds a fixed sentence to each of its two checks. ReadSimArea and SendFromWorker drop the result entirely.

The first group fails correctly but says little. For a stalled apply, the output is the text of a lambda and the fact that it was false. Whoever reads it cannot tell whether the keyboard was unplugged, whether a transfer was still running, or whether commands were going out at all. These failures depend on timing across several threads, so running the test again under a debugger may not reproduce them.

The second group is worse. ReadSimArea calls Settle() as a statement of its own, under a comment that says the window's requests have reached the keyboard first. If the wait runs out, that comment is false, yet the bytes are read and returned anyway. The test then fails later on a wrong byte, or passes because the old byte happens to match.

SendFromWorker has a real hang. It pumps events until the future is ready and then calls result.get(), whether or not the wait succeeded. SendRequest blocks its caller until the request has been handled, and the core handles requests on its own thread, which here is the test thread. If the limit passes while the request is still queued, get() blocks that very thread, so the request can never be handled and neither side moves again.

All the needed information is already within reach. ResidentCore has public accessors for being initialised, exiting, running a transfer, having a settled keyboard, and the tray icon id. The simulator exports TorvexSimIsPlugged and its frame log. I gather these in a file-local function, StateAtTimeout, which returns a string that the failing checks can stream.

I considered putting the report inside ProcessEventsUntil, since every wait passes through it. That does not work: ProcessEventsFor uses it with a predicate that never holds, so a timeout there is the normal outcome, and the function has no core to describe. Making Settle() fail by itself is also wrong, because its contract is to return a bool and StartWindowWithKeyboard and ApplyAndWait wrap it in their own checks. The report belongs where a helper decides that a timeout is a failure.

The cost on the passing path is close to nothing. The gtest assertion macros evaluate the streamed operands only when the check fails, so StateAtTimeout does not run in a healthy test. This also makes it safe to dereference m_core in ReadSimArea: Settle() returns true at once when there is no core, so the message is built only when a core exists.

For the frames, I print the newest eight entries, each with its sequence number, direction, channel and up to its first eight bytes in hexadecimal. Eight bytes is CommandFrame::kPayloadAt, so a command frame shows its whole header and none of its payload. I prefer raw bytes to a decoded command and status, because the log also holds consumer and indicator frames, and probably notifications too, for which those two fields would mean nothing. The length field caps the count, so a two-byte indicator frame prints two bytes. The log's flags follow as words, because a dropped or delayed reply is often the whole explanation.

Take a stalled apply in which the last logged frame is number 12, a begin-transfer command sent to the keyboard. Today ApplyAndWait reports only that its condition was false. With the new lines, the same failure also says that the transfer is running, whether the keyboard is plugged, and how many frames are logged, and it ends with "#12 to keyboard, command channel: 04 01 00 01 00 00 00 00". The absence of a later reply in the list points straight at the keyboard's side.

The log can change while it is being read, because workers may still be sending. The number of entries is read once, and each entry's return value is checked: the simulator returns 0 for an index out of range, and such an entry is left out instead of being printed as zeros. With three entries logged, the starting index is max(0, 3 - 8), which is 0, so a short log is printed in full.

In SendFromWorker I record the failure first and then keep handling events until the answer arrives. Suppose a request is answered after twelve seconds. At present the test thread stops handling events at ten seconds and blocks in get(), so that answer never comes. With the change, the failure appears at ten seconds, the answer is accepted at twelve, and the test ends as failed with its real return value. If the answer never comes, the helper still does not return, but the report has been recorded by then and an outer time limit can end the process.

Returning early with a made-up value looks tempting, but it is unsafe. The future comes from std::async, so its destructor would wait for the worker anyway, with the same block. A detached thread would avoid that, but it could outlive both the request it captures by reference and the core it calls. Continuing to pump keeps the existing lifetime argument intact, because get() is still reached before the function returns.

ReadSimArea gets an EXPECT_TRUE and not an ASSERT_TRUE, because it returns a vector and the fatal form only works in void functions. It still reads and returns the bytes after the failure, so its callers receive what they receive today. The one difference they can notice is that a test whose keyboard does not settle in time now fails at the read. Such a test was comparing memory at an arbitrary moment, so I consider that failure right; I expect no existing test to depend on the old silence, though a full run of the suite should confirm it.

No signature, limit or waiting condition changes, so callers need no adjustment, and the two sentences in StartWindowWithKeyboard stay in front of the new report. A test of the report itself would have to sit through a full timeout, so I would not add one to the regular suite. To check it by hand, a reply delay longer than the limit, followed by an apply, should give a failure that shows a running transfer and the last command frame. The existing tests cover the passing path, where all five helpers should behave as before.

@@ -12,7 +12,11 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/CommandFrame.h"
 #include "device/DeviceConnection.h"
@@ -41,6 +45,65 @@
 }
 
 namespace {
+
+// How many of the newest logged frames the report of a timed-out wait shows.
+constexpr int kReportedFrames = 8;
+
+const char* ChannelName(uint8_t channel) {
+    switch (channel) {
+        case TORVEX_SIM_CHANNEL_COMMAND:
+            return "command";
+        case TORVEX_SIM_CHANNEL_CONSUMER:
+            return "consumer";
+        case TORVEX_SIM_CHANNEL_INDICATOR:
+            return "indicator";
+    }
+    return "unknown";
+}
+
+// One line per frame: its first bytes as they are, which for a command frame is the whole header.
+void DescribeFrame(std::ostream& text, const TorvexSimFrame& frame) {
+    text << "\n  #" << frame.sequence
+         << (frame.direction == TORVEX_SIM_TO_KEYBOARD ? " to" : " from") << " keyboard, "
+         << ChannelName(frame.channel) << " channel:";
+    const std::size_t shown = std::min<std::size_t>(frame.length, CommandFrame::kPayloadAt);
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << int{frame.bytes[i]};
+    }
+    text << std::dec << std::setfill(' ');
+    if (frame.flags & TORVEX_SIM_FLAG_BAD_CHECKSUM) {
+        text << " (bad checksum)";
+    }
+    if (frame.flags & TORVEX_SIM_FLAG_DROPPED) {
+        text << " (dropped)";
+    }
+    if (frame.flags & TORVEX_SIM_FLAG_DELAYED) {
+        text << " (delayed)";
+    }
+}
+
+// What the core and the keyboard were doing when a wait ran out. Streamed into the failed check,
+// so it is only put together once the check has failed.
+std::string StateAtTimeout(const ResidentCore& core) {
+    std::ostringstream text;
+    text << std::boolalpha << "\ncore: initialised " << core.IsInitialised() << ", exiting "
+         << core.IsExiting() << ", transfer running " << core.IsTransferRunning()
+         << ", keyboard settled " << core.IsKeyboardSettled() << ", tray icon "
+         << core.TrayIconId();
+    const bool plugged = SimControl<int (*)()>("TorvexSimIsPlugged")() != 0;
+    const int count = SimControl<int (*)()>("TorvexSimFrameLogCount")();
+    text << "\nkeyboard: plugged " << plugged << ", frames logged " << count;
+    const auto readEntry = SimControl<int (*)(int, TorvexSimFrame*)>("TorvexSimFrameLogEntry");
+    for (int i = std::max(0, count - kReportedFrames); i < count; ++i) {
+        TorvexSimFrame frame{};
+        // Workers may still be running: an entry that is gone by now is left out.
+        if (readEntry(i, &frame) != 0) {
+            DescribeFrame(text, frame);
+        }
+    }
+    return text.str();
+}
 
 ProgramPaths TestPaths(const QTemporaryDir& data) {
     ProgramPaths paths =
@@ -120,7 +183,8 @@
     ResidentCore& core = StartCore(std::move(arguments));
     m_window = &core.Window();
     // A non-fatal check, so the window is still returned when initialisation times out.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return core.IsInitialised(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return core.IsInitialised(); }))
+        << "the core has not finished its initialisation" << StateAtTimeout(core);
     return *m_window;
 }
 
@@ -128,8 +192,10 @@
     SetPlugged(true);
     CTesselDlg& window = StartWindow({"/Start"});
     EXPECT_TRUE(ProcessEventsUntil([&] { return window.Core().TrayIconId() == 141; }))
-        << "the presence worker handles the attach before it shows the keyboard's icon";
-    EXPECT_TRUE(Settle()) << "the attach's reload reads the keyboard";
+        << "the presence worker handles the attach before it shows the keyboard's icon"
+        << StateAtTimeout(window.Core());
+    EXPECT_TRUE(Settle()) << "the attach's reload reads the keyboard"
+                          << StateAtTimeout(window.Core());
     return window;
 }
 
@@ -138,7 +204,15 @@
     // posts to this thread's event loop runs meanwhile; capturing request by reference holds
     // because get is reached before returning.
     auto result = std::async(std::launch::async, [&] { return m_core->SendRequest(request); });
-    ProcessEventsUntil([&] { return result.wait_for(0ms) == std::future_status::ready; });
+    const auto answered = [&] { return result.wait_for(0ms) == std::future_status::ready; };
+    if (!ProcessEventsUntil(answered)) {
+        ADD_FAILURE() << "the worker's request has not been answered in time"
+                      << StateAtTimeout(*m_core);
+        // The worker waits for this thread to handle its request, so blocking in get now would
+        // stop both for good: go on handling events until the late answer is there.
+        while (!ProcessEventsUntil(answered)) {
+        }
+    }
     return result.get();
 }
 
@@ -160,8 +234,10 @@
 }
 
 std::vector<uint8_t> MainWindowTest::ReadSimArea(int area, uint32_t offset, uint32_t length) {
-    // What the window asked of the keyboard has reached it first.
-    Settle();
+    // What the window asked of the keyboard has reached it first; when it has not, the test fails
+    // here and not on a stale byte later. Without a core Settle holds, so m_core is set below.
+    EXPECT_TRUE(Settle()) << "the simulator's memory is read with keyboard jobs outstanding"
+                          << StateAtTimeout(*m_core);
     std::vector<uint8_t> bytes(length);
     const int copied = SimControl<int (*)(int, uint32_t, uint8_t*, uint32_t)>("TorvexSimReadArea")(
         area, offset, bytes.data(), length);
@@ -202,8 +278,10 @@
     window.SendCommand(kIdApply);
     // An ASSERT in a void helper ends only this helper; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.Core().IsTransferRunning(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.Core().IsTransferRunning(); }))
+        << "the apply's transfer has not ended" << StateAtTimeout(window.Core());
+    ASSERT_TRUE(Settle()) << "keyboard jobs are outstanding after the apply's transfer"
+                          << StateAtTimeout(window.Core());
 }
 
 }  // namespace tessel::testing
